The sound tests say too little about input that is unusual or cannot be used. The fake output gives every sound it opens a length of 0.2 seconds, so a file that opens but turns out not to be playable is never exercised. Please cover that case, including the release of its player, and a direct play of a missing file. Also cover text stored as the alert volume, a silent output, an alert path given as bytes or as a list, the lowest alert level that is not muted, and patch and major version numbers beyond their limits. Library behaviour must stay as it is.

The weakest spot is the fake itself. Its `Sound::play()` appends the volume and then always emits `durationKnown(0.2)`, so every file that opens is also a healthy sound. `ZARNSound::durationKnown` documents a second outcome: the value 0, sent when the file turned out not to be playable. As long as the fake cannot produce that value, no case here can show what the library does with it.

This matters because the player's lifetime hangs on that signal. `BXQTSoundPlay()` promises to keep the player until the sound's duration plus 0.05 seconds have passed, and then to release it. If 0 were ever treated as "length not known yet", the player of a bad file would stay in memory for good, and a test that only knows sounds of 0.2 seconds would not notice.

I let `open()` choose the length from the path, in the same way as it already returns null for a path ending in "missing.wav". A path ending in "broken.wav" gets 0 and any other file that opens keeps 0.2. A settable length on the fake would also work, but the fake is shared by the cases, so such a setting would have to be reset each time. A path suffix leaves no state behind, and it lets a data row select the broken file simply by naming it.

With the present fake, playing "/broken.wav" at 0.5 records 0.5 and reports 0.2 seconds, exactly like "/sounds/Blow.wav". With the new fake it still records 0.5 but reports 0. The new case expects `BXQTSoundPlay()` to return true, because the file did open, then expects the single recorded volume, and finally waits for `lastSound` to turn null. I use the 2000 ms timeout that the neighbouring lifetime check has. An exact check at 50 ms would depend on the machine's load.

The missing file deserves a direct check too. `BXAlertSoundPlay()` returns true whether or not the file could be played, so its result cannot reveal that `BXQTSoundPlay()` refuses a missing file. The new case calls `BXQTSoundPlay()` itself, expects false, and expects that nothing was recorded. Both new cases clear `played` first, since the list belongs to the fake and collects volumes across cases.

For the stored alert volume, the rows end with NaN. A preference can also hold text, so I store "loud" while the channels cannot be read. The system volume is then 1.0, and the alert volume should be 0, because the text gives no number. The other new row has both channels at 0 with a stored value of 1.0. It expects 0 for both results, which separates an output that is really silent from one that cannot be read and therefore counts as 1.0. A mix-up between those two states would turn a silent machine into a loud one.

For alert paths, the present rows already reject an invalid variant, a null string and the number 42. A `QByteArray` and a `QStringList` with one element are more tempting mistakes, because `QVariant` can convert both of them to a `QString`. The contract of `BXAlertSoundPlay()` says that a path which is not a string gives false, so both rows use "/sounds/Blow.wav" as their content and still expect false and no playback. A row for "/broken.wav" expects true and one play at 1.0, because the failure only shows once playing has started.

The mute limit also needs a row on its audible side. The alert word is muted below 1, so the word 1 is the smallest one that must still play. Its volume is 1 divided by 16777472.0, which is about 0.00000006. I write the expectation with `BrixelPrivate::FullAlertVolume` and convert the quotient to `float`, since that is the type the fake records. A rounded literal would be harder to read and could miss the exact value that the list comparison needs.

The version check with 12, 10 and 1 already shows a minor number above 9 being written as 9. The same rule is documented for the patch number, so 6, 4 and 12 should read as "6.4.9". A major number above 99 is written as 99. I compare the code for 100, 4, 2 with the code for 99, 4, 2 and leave its text alone, because the major byte is printed as a plain number: the existing check shows BCD 0x12 coming out as 18, and a text for 0x99 would only distract from the limit.

All the expectations come from the documented contracts, and none of them asks the library to change. The existing rows and checks keep their values, and "/sounds/Blow.wav" still gets its 0.2 seconds, so the check that the player outlives the sound is not affected. The comments on the fake do need rewording, because they currently say that every path it plays lasts 0.2 seconds.

@@ -22,22 +22,27 @@
 using BrixelPrivate::fourCharacterCode;
 using Volumes = std::optional<ZARNChannelVolumes>;
 
-// Plays any path but one ending in "missing.wav", for 0.2 seconds.
+// Opens any path but one ending in "missing.wav". A sound lasts 0.2 seconds, except that a path
+// ending in "broken.wav" opens and then turns out not to be playable.
 struct FakeSoundOutput final : ZARNSoundOutput
 {
-    // Each play appends its volume to the output's shared list and reports its 0.2 s length at
+    // Each play appends its volume to the output's shared list and reports the sound's length at
     // once, inside play() itself.
     struct Sound final : ZARNSound
     {
-        explicit Sound(QList<float> &played) : played(played) {}
-        void play(float volume) override { played.append(volume); Q_EMIT durationKnown(0.2); }
+        Sound(QList<float> &played, double seconds) : played(played), seconds(seconds) {}
+        void play(float volume) override { played.append(volume); Q_EMIT durationKnown(seconds); }
         QList<float> &played;
+        const double seconds;
     };
     std::unique_ptr<ZARNSound> open(const QString &path) override
     {
+        // durationKnown() reports a length of 0 for a file that is not playable.
+        const double seconds = path.endsWith(QLatin1String("broken.wav")) ? 0.0 : 0.2;
         // A null result stands for a file that cannot be opened. lastSound then becomes null as
         // well.
-        auto sound = path.endsWith(QLatin1String("missing.wav")) ? nullptr : std::make_unique<Sound>(played);
+        auto sound = path.endsWith(QLatin1String("missing.wav")) ? nullptr
+                                                                 : std::make_unique<Sound>(played, seconds);
         // A QPointer is used because it turns null when the sound object is destroyed, which is
         // how playerLivesForTheSoundAndATail sees the player go away.
         lastSound = sound.get();
@@ -103,6 +108,10 @@
         QTest::newRow("negative alert volume") << Volumes() << QVariant(-0.5) << 1.0f << 0.0f;
         QTest::newRow("no stored alert volume") << Volumes() << QVariant() << 1.0f << 0.0f;
         QTest::newRow("NaN alert volume") << Volumes() << QVariant(std::nan("")) << 1.0f << 0.0f;
+        // Text that is not a number gives 0 as well.
+        QTest::newRow("text as alert volume") << Volumes() << QVariant(u"loud"_s) << 1.0f << 0.0f;
+        // Channels that read as 0 are silent, unlike channels that cannot be read.
+        QTest::newRow("silent output") << Volumes({0.0f, 0.0f}) << QVariant(1.0) << 0.0f << 0.0f;
     }
 
     void volumes()
@@ -137,6 +146,16 @@
         QTest::newRow("no path") << QVariant() << 0x01000100u << false << QList<float>{};
         QTest::newRow("null string") << QVariant(QString()) << 0x01000100u << false << QList<float>{};
         QTest::newRow("a number") << QVariant(42) << 0x01000100u << false << QList<float>{};
+        // QVariant could convert these two to a string, but they are not strings.
+        QTest::newRow("bytes") << QVariant(QByteArray("/sounds/Blow.wav")) << 0x01000100u << false
+                               << QList<float>{};
+        QTest::newRow("a list") << QVariant(QStringList{u"/sounds/Blow.wav"_s}) << 0x01000100u << false
+                                << QList<float>{};
+        // A broken file opens, so it is started like any other.
+        QTest::newRow("broken file") << QVariant(u"/broken.wav"_s) << 0x01000100u << true << QList<float>{1.0f};
+        // Only an alert volume below 1 is muted.
+        QTest::newRow("just above muted") << sound << 1u << true
+                                          << QList<float>{float(1 / BrixelPrivate::FullAlertVolume)};
     }
 
     void alertSoundPlay()
@@ -161,6 +180,24 @@
         QVERIFY(m_output->lastSound);
         // After that tail ends, the player is destroyed, and the QPointer turns null within the 2
         // s timeout.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_output->lastSound, 2000);
+    }
+
+    void missingFileIsRefused()
+    {
+        m_output->played.clear();
+        // Unlike BXAlertSoundPlay(), this call does report that the file could not be opened.
+        QVERIFY(!Brixel::BXQTSoundPlay(u"/missing.wav"_s, 0.5f));
+        QCOMPARE(m_output->played, QList<float>{});
+    }
+
+    void playerOfABrokenFileIsReleased()
+    {
+        m_output->played.clear();
+        // The file opens, so the call succeeds. That it is not playable shows only in play().
+        QVERIFY(Brixel::BXQTSoundPlay(u"/broken.wav"_s, 0.5f));
+        QCOMPARE(m_output->played, QList<float>{0.5f});
+        // A reported length of 0 must not keep the player alive for good.
         QTRY_VERIFY_WITH_TIMEOUT(!m_output->lastSound, 2000);
     }
 
@@ -197,6 +234,9 @@
         QCOMPARE(BrixelPrivate::versionString(0x06028000), u"6.0.2"_s);
         QCOMPARE(BrixelPrivate::versionString(BrixelPrivate::versionCode(6, 4, 2)), u"6.4.2"_s);
         QCOMPARE(BrixelPrivate::versionString(BrixelPrivate::versionCode(12, 10, 1)), u"18.9.1"_s);   // BCD 0x12
+        // A patch number above 9 is written as 9, and a major number above 99 as 99.
+        QCOMPARE(BrixelPrivate::versionString(BrixelPrivate::versionCode(6, 4, 12)), u"6.4.9"_s);
+        QCOMPARE(BrixelPrivate::versionCode(100, 4, 2), BrixelPrivate::versionCode(99, 4, 2));
     }
 
     void componentsFromTheMediaFacts()
